When a buffer call on a data stream is refused, the error text says too little to act on. Revoking fails with "Buffer is still queued" even when the receiver is filling the buffer or it awaits collection. Queuing a busy buffer and announcing the same memory twice are just as vague. An out-of-range buffer index and an unknown buffer information command do not repeat the number passed. These texts should identify the buffer, say where it stands and give the numbers involved. A refused revoke should also say how to free the buffer. Error codes stay as they are.

I start from what a host learns when DSRevokeBuffer refuses. The check is b->state != Buffer::Idle, so three different states, Input, Filling and Output, all end in GC_ERR_BUSY with the text "Buffer is still queued". For a Filling buffer that text is wrong, because such a buffer is in neither queue, as the comment above Unqueue says.

The difference matters because each state needs a different step from the host. A buffer in the input queue becomes free with a discarding flush. A delivered buffer becomes free when its new-buffer event is taken. A Filling buffer is skipped by the discard-all flush, so a host that flushes and then revokes can still get GC_ERR_BUSY, with a text that claims the flush had no effect. The acquisition has to stop first.

The other refusals have the same weakness. DSQueueBuffer answers "Buffer already queued" for the same three states. Announce finds the exact entry that holds the memory and then throws that knowledge away with "Buffer already announced". DSGetBufferID knows both the index and the number of announced buffers and reports neither. The default branch of DSGetBufferInfo does not say which command it did not recognise, which is awkward for a host that asks for several at once.

Everything needed is already at hand at the moment of refusal, and the stream's mu is held in all five places. I therefore build the texts right there from the stream and the buffer. Different error codes per state would be the alternative, but hosts may branch on GC_ERR_BUSY and GC_ERR_RESOURCE_IN_USE, so the codes stay and only the texts change. A separate log output would be worse, because the host already reads these texts through GCGetLastError.

Three small helpers beside Unqueue do the wording. BufferText names the buffer by its position in s.buffers, which is the index that DSGetBufferID accepts, together with the stream's id and the buffer's size. I prefer the index to the raw handle, since a pointer value means little in a message. The index drops when an earlier buffer is revoked, so it describes the moment of the refusal only, and the comment says so.

StateText says where the buffer stands and, for the two queues, its place counted from 1 and the queue's length. FreeHint gives the step that makes the buffer Idle again. Only DSRevokeBuffer uses the hint. A host that queues a buffer already in the input queue has nothing to free, so advice to discard the queues would mislead it there.

Take a stream with the id Stream0 and three announced buffers of 4096 bytes, where the buffer at index 1 is the first of two in the output queue. Revoking it today gives GC_ERR_BUSY and "Buffer is still queued". With the new lines the code is the same and the text is "Cannot revoke buffer 1 of Stream0 (4096 bytes): it waits in the output queue (1 of 2); take its new-buffer event or flush with ACQ_QUEUE_ALL_DISCARD". If the receiver is filling that buffer, the text says so and advises stopping the acquisition before the flush. That order is right because the receiver's Stop returns blocks in flight to the input queue, where the flush reaches them.

On the same stream, DSGetBufferID with index 3 gives GC_ERR_INVALID_INDEX and "Buffer index out of range" today. The new text is "Buffer index 3 out of range: Stream0 has 3 announced buffers", which shows an off-by-one at a glance. With no buffers announced it reports 0, which points to a missing announcement instead.

For repeated memory I include both sizes. Announcing 8192 bytes at the address of an Idle buffer of 4096 bytes at index 0 yields "Cannot announce 8192 bytes: the memory is already buffer 0 of Stream0 (4096 bytes), which is in no queue". The two sizes reveal a host that changed its payload size and forgot to revoke the old buffer. The condition that decides the refusal keeps its three terms, so empty tokens may still share an address.

One edge case is a race with closing. DSRevokeBuffer and DSQueueBuffer find the buffer before they take the lock, so another thread may close the stream in between and empty its lists. BufferText then leaves the index out, and StateText leaves the place out, so neither prints a position that does not exist. The buffer itself is safe to read, because the call holds a shared pointer to it.

The cost falls on refused calls only: a linear search through the announced buffers and one through a queue, both under mu. Those lists are probably short, and a successful call builds none of these strings. A host that polls DSRevokeBuffer until it stops returning GC_ERR_BUSY pays for the search each time, which I accept. No helper takes a lock itself, so nothing can deadlock on mu.

A test should pin down the codes first, then look for the distinguishing parts of the texts. It can queue two buffers without starting acquisition and revoke the second, expecting GC_ERR_BUSY and "input queue (2 of 2)". It can then flush input to output and expect "output queue (2 of 2)" for the same buffer. Announcing one address twice, asking for an index equal to the buffer count and passing an unassigned command cover the remaining texts. The Filling text needs a block in flight, so it probably belongs with the tests that use the camera emulator. Any host that compares the old sentences literally would notice the change, so that still has to be checked.

@@ -11,6 +11,47 @@
 namespace kivgev {
 
 namespace {
+
+// The next three helpers word the error texts of refused buffer calls. The caller holds the
+// stream's mu, under which the state, the queues and the list of announced buffers change.
+
+// Names the buffer by its present DSGetBufferID index, which drops when an earlier buffer is
+// revoked. The index is left out when another thread has closed the stream and emptied the list.
+std::string BufferText(const Stream& s, const Buffer* b) {
+  auto it = std::find_if(s.buffers.begin(), s.buffers.end(),
+                         [b](const std::shared_ptr<Buffer>& o) { return o.get() == b; });
+  std::string text = "buffer ";
+  if (it != s.buffers.end()) text += std::to_string(it - s.buffers.begin()) + " ";
+  return text + "of " + s.id + " (" + std::to_string(b->size) + " bytes)";
+}
+
+// Where the buffer stands; in a queue also its place, counted from 1, and the queue's length.
+std::string StateText(const Stream& s, const Buffer* b) {
+  auto place = [b](const std::deque<Buffer*>& q) {
+    auto it = std::find(q.begin(), q.end(), b);
+    if (it == q.end()) return std::string();
+    return " (" + std::to_string(it - q.begin() + 1) + " of " + std::to_string(q.size()) + ")";
+  };
+  switch (b->state) {
+    case Buffer::Input: return "waits in the input queue" + place(s.input);
+    case Buffer::Filling: return "is being filled by the receiver";
+    case Buffer::Output: return "waits in the output queue" + place(s.output);
+    case Buffer::Idle: break;
+  }
+  return "is in no queue";
+}
+
+// What the host can do to make the buffer Idle. Stopping hands a Filling buffer back to the input
+// queue, and only there does a flush reach it.
+std::string FreeHint(const Buffer* b) {
+  switch (b->state) {
+    case Buffer::Input: return "flush with ACQ_QUEUE_ALL_DISCARD";
+    case Buffer::Filling: return "stop the acquisition, then flush with ACQ_QUEUE_ALL_DISCARD";
+    case Buffer::Output: return "take its new-buffer event or flush with ACQ_QUEUE_ALL_DISCARD";
+    case Buffer::Idle: break;
+  }
+  return "nothing holds it";
+}
 
 // Removes the buffer from whichever queue its state names, then marks it Idle. A Filling buffer is
 // in neither queue and only changes state here, which is why the discard-all flush skips it.
@@ -347,7 +388,10 @@
     // The same memory twice is refused; empty tokens may share an address.
     if (pBuffer && iSize > 0)
       for (auto& o : s->buffers)
-        if (o->base == pBuffer && o->size > 0 && !o->owned) return SetError(GC_ERR_RESOURCE_IN_USE, "Buffer already announced");
+        if (o->base == pBuffer && o->size > 0 && !o->owned)
+          return SetError(GC_ERR_RESOURCE_IN_USE, "Cannot announce " + std::to_string(iSize) +
+                                                      " bytes: the memory is already " + BufferText(*s, o.get()) +
+                                                      ", which " + StateText(*s, o.get()));
     s->buffers.push_back(b);
   }
   p.Add(b);
@@ -380,7 +424,9 @@
     std::lock_guard<std::mutex> l(s->mu);
     // Only an Idle buffer can be revoked. A queued or Filling buffer is still referenced by a
     // queue or by the receiver.
-    if (b->state != Buffer::Idle) return SetError(GC_ERR_BUSY, "Buffer is still queued");
+    if (b->state != Buffer::Idle)
+      return SetError(GC_ERR_BUSY, "Cannot revoke " + BufferText(*s, b.get()) + ": it " + StateText(*s, b.get()) +
+                                       "; " + FreeHint(b.get()));
     // Memory the producer allocated is never handed back, so the host gets null for it.
     if (!BadPtr(pBuffer)) *pBuffer = b->owned ? nullptr : b->base;
     if (!BadPtr(pPrivate)) *pPrivate = b->user;
@@ -398,7 +444,9 @@
   std::lock_guard<std::mutex> l(s->mu);
   // Queuing is allowed only from Idle, so a buffer cannot sit in a queue twice or be queued while
   // the receiver fills it.
-  if (b->state != Buffer::Idle) return SetError(GC_ERR_RESOURCE_IN_USE, "Buffer already queued");
+  if (b->state != Buffer::Idle)
+    return SetError(GC_ERR_RESOURCE_IN_USE,
+                    "Cannot queue " + BufferText(*s, b.get()) + ": it " + StateText(*s, b.get()));
   ToInput(*s, b.get());
   return GC_ERR_SUCCESS;
 }
@@ -408,7 +456,9 @@
   KIVGEV_HANDLE(Stream, s, hDataStream, "data stream");
   if (BadPtr(phBuffer)) return SetError(GC_ERR_INVALID_PARAMETER, "Handle pointer is NULL");
   std::lock_guard<std::mutex> l(s->mu);
-  if (iIndex >= s->buffers.size()) return SetError(GC_ERR_INVALID_INDEX, "Buffer index out of range");
+  if (iIndex >= s->buffers.size())
+    return SetError(GC_ERR_INVALID_INDEX, "Buffer index " + std::to_string(iIndex) + " out of range: " + s->id +
+                                              " has " + std::to_string(s->buffers.size()) + " announced buffers");
   *phBuffer = s->buffers[iIndex].get();
   return GC_ERR_SUCCESS;
 }
@@ -551,7 +601,8 @@
     case 1000: return PutValue<uint32_t>(INFO_DATATYPE_UINT32, b->status, t, o, n);
     // Code 1001 reports the number of payload packets Finish counted as received.
     case 1001: return PutValue<uint32_t>(INFO_DATATYPE_UINT32, b->value, t, o, n);
-    default: return SetError(GC_ERR_NOT_IMPLEMENTED, "Unknown buffer information command");
+    default:
+      return SetError(GC_ERR_NOT_IMPLEMENTED, "Unknown buffer information command " + std::to_string(iInfoCmd));
   }
 }
 
